The program options tests check ordinary values and a few bad ones, but they leave several edges of the accepted input untested. Please cover stored numbers at a limit or one past it, stored text that does not convert to its type, and near misses of colour scheme names. Also cover further limits, malformed colours and empty values when an option is set from text, as well as unusual concept rows and concept values. Settings files can be edited by hand, so a regression here would silently change a user's options. The program's behaviour must stay as it is.

The program options are read from settings files and can also be set from text, so invalid input reaches them by two routes. The two routes follow different rules: a stored number out of range is corrected, while the text form refuses it. The tests exercise both routes, but they leave out some of the limits and some of the values just past them. I want to pin the places where a small mistake in a comparison or a conversion would go unnoticed.

The table of stored numbers ends with three percentage rows: 101 and -1 both read as 5, and 100 reads as 100. Zero is missing from those rows, although it is the lower limit and the value most easily mistaken for "nothing stored". If the reader tested for greater than zero instead of at least zero, a stored 0 would read as 5 and this table would still pass. With a row that expects 0 for a stored 0, that mistake fails at once.

The same reasoning applies to the days and the cheque digits, which are clamped instead of going back to a default. I pair each limit with its neighbour just outside: 90 and 91 days both read as 90, 0 and -1 days both read as 0, and 16 and 17 digits both read as 16. A value far outside the range proves that some limit exists, while the neighbouring pair proves where it lies. I leave out a negative digit count, because the header's note on that field only describes it as being at most 16.

The next gap is text that does not convert at all. Every row of that table stores an integer, so it cannot express a settings file whose day count is the word "diez". The configuration header documents that a value which does not convert gives the default without any message. What matters for the options is that this default is the option's own, so "diez" days have to read as 31 and not as 0.

That case needs a separate test, because the configuration's write functions take typed values and cannot produce a malformed one. I write the two settings files as bytes with writeBytes from the ScopedHome support header, under the section name that the TConfig itself reports. Asking the object for its section and its file paths keeps the test from hard-coding a version number or a folder layout. The key suffixes "-int" and "-bol" are part of the documented file format, so spelling them out is reasonable.

I compare the whole struct there instead of a handful of fields. The expected value starts as a default ProgramOptions and differs in two respects. The first is copyOnClose, which is stored as 2 and reads as true, because any integer other than 0 counts as true for a switch. Its default is false, so this also proves that the file was found and read. Without such a value, a wrong path or section would give defaults for the malformed entries too, and those expectations would hold for the wrong reason.

The second difference is the concept list, which has to be empty. A default-constructed ProgramOptions carries the standard concepts, but those are offered only when the machine has no settings yet. Writing the machine file ends that state, so the list reads as empty and the expected value has to clear it. I note this in a comment, because the line looks unrelated to conversion otherwise.

For the colour scheme, the present cases are "Black", "silver", "Verde" and the empty text. "Verde" resembles no scheme name, so a lookup that matched by prefix would still turn it into "Blue" and pass. With "Silv" and "Black2" in the table, a match on part of a name gives "Silver" or "Black" and fails, since both are expected to read as "Blue". "Plateado" is the Spanish label of a scheme in the window's list, not its stored name, so it reads as the default as well.

Two more scheme cases go the other way and must be accepted. "BLACK" reads as "Black", which checks that case is ignored throughout the name and not only at its first letter. " Silver " reads as "Silver", because the settings file does not keep spaces at the ends of a value. I put one case on each line, since the single-line table would become hard to read and has no room for comments.

Concept rows have a similar blind spot around "=" and spaces. The checks accept a row that is empty in both parts, but a row typed as spaces only is the one a user could easily leave behind, and it should be just as acceptable. A name that contains "=" is also fine, because only the code is ended by that sign. A code such as "0=1" is wrong even when its name is empty, so I check that this row gives some message. I leave the exact wording to the neighbouring check that already states it for a row with a name.

In the table for setting options from text, the present final rows cover paths: a folder cleared with empty text, a backslash followed by "n" kept as ordinary text, and a real line break refused for WavFile. Empty text clears a folder, but it is not a value for a switch, a number, a colour or a scheme. I therefore add a refusal for one option of each of those kinds. I also refuse a line break in SavePath, where the surviving value is a folder and not a sound file.

The same table gets the numeric edges and the colour shapes. IdPrec and the percentage accept 0 and refuse -1, and LookType accepts 3 and refuses -1. For a colour, "0,0,0" and "255,255,255" are the extremes that must be accepted, while "-1,2,3", "1,2,3,4" and "1,,3" must be refused. The last one matters because a parser that read an empty component as zero would accept it as "1,0,3". The loop over the table needs no alteration for these rows, because a null third column already stands for a refusal.

The concept option edits one entry at a time, and the list at that point holds "02=Abonos" and "99=Varios". Setting "02=Cobros = abonos" must keep the second "=" in the name, whereas a split at the last "=" would produce the wrong code. Setting "55=" asks to remove a code that the list does not hold, and the list must stay as it is. I check only the list there, because the header does not say whether such a removal counts as a success. The refused values also gain the empty text, and each refusal must now give a reason, with the error cleared first so that an older message cannot satisfy the check.

Everything stays within the tests, so nothing changes for code that reads, writes or sets the options. I considered rewriting the tables around generated ranges, but explicit rows show the value that failed and match how the other cases are written. I base the expectations on the documented ranges and on the rules that the neighbouring checks state. Where the documentation leaves an outcome open, I leave it unchecked.

@@ -121,6 +121,15 @@
         {"GraphiquesGroupDataPercent", 101, &ProgramOptions::groupChartPercent, 5},
         {"GraphiquesGroupDataPercent", -1, &ProgramOptions::groupChartPercent, 5},
         {"GraphiquesGroupDataPercent", 100, &ProgramOptions::groupChartPercent, 100},
+        // Each limit reads back as it is, and its neighbour just outside reads as the limit. Zero
+        // percent is a limit too and must not be taken for "nothing stored".
+        {"NoteValue", 90, &ProgramOptions::noteReminderDays, 90},
+        {"NoteValue", 91, &ProgramOptions::noteReminderDays, 90},
+        {"NoteValue", 0, &ProgramOptions::noteReminderDays, 0},
+        {"NoteValue", -1, &ProgramOptions::noteReminderDays, 0},
+        {"IdPrec", 16, &ProgramOptions::chequeDigits, 16},
+        {"IdPrec", 17, &ProgramOptions::chequeDigits, 16},
+        {"GraphiquesGroupDataPercent", 0, &ProgramOptions::groupChartPercent, 0},
     };
     for (const Case &c : cases) {
         // A new home for each case, because several cases store the same key and must not see the
@@ -132,6 +141,37 @@
     }
 }
 
+// The settings files can be edited by hand, so a key may hold text that its type cannot read. The
+// option then keeps its own default, not zero or false: "diez" days read as 31. A switch stored as
+// an integer other than 0 and 1 does convert, and reads as true.
+TEST(ProgramOptions, StoredTextThatDoesNotConvertReadsAsTheDefault)
+{
+    ScopedHome home;
+    TConfig config;
+    // Written as bytes, because the configuration's own functions store only well-formed values.
+    const QByteArray section = "[" + config.Section().toLatin1() + "]\r\n";
+    test::writeBytes(config.machineIniFile(),
+                     section
+                         + "NoteValue-int=diez\r\n"
+                           "IdPrec-int=\r\n"
+                           "GraphiquesGroupDataPercent-int=mucho\r\n"
+                           "Ok_Solde-bol=no\r\n"
+                           "Ok_Line-bol=\r\n"
+                           "BackupPathCheck-bol=2\r\n");
+    test::writeBytes(config.userIniFile(),
+                     section
+                         + "ConfirmExit-bol=no\r\n"
+                           "LookType-int=plano\r\n");
+
+    ProgramOptions expected;
+    // The one value that converts. It also shows that the file was found and read, since defaults
+    // alone would come back from a missing file too.
+    expected.copyOnClose = true;
+    // The machine has settings now, so the standard concepts are not offered.
+    expected.n43Concepts.clear();
+    EXPECT_EQ(ReadProgramOptions(config), expected);
+}
+
 // Scheme names are matched without regard to case and read back in the program's own spelling, so
 // "silver" gives "Silver". A name that is not a scheme, such as "Verde", gives the default instead
 // of being passed on.
@@ -141,7 +181,20 @@
     {
         const char *stored;
         const char *read;
-    } cases[] = {{"Black", "Black"}, {"silver", "Silver"}, {"Verde", "Blue"}, {"", "Blue"}};
+    } cases[] = {
+        {"Black", "Black"},
+        {"silver", "Silver"},
+        {"BLACK", "Black"},
+        // The settings file does not keep the spaces at the ends of a value.
+        {" Silver ", "Silver"},
+        {"Verde", "Blue"},
+        // The window's label of a scheme is not its stored name.
+        {"Plateado", "Blue"},
+        // The whole name has to match, not only its beginning.
+        {"Silv", "Blue"},
+        {"Black2", "Blue"},
+        {"", "Blue"},
+    };
     for (const auto &c : cases) {
         ScopedHome home;
         TConfig config;
@@ -228,6 +281,12 @@
     EXPECT_TRUE(N43ConceptError({QStringLiteral("01"), QStringLiteral("Talones")}).isEmpty());
     EXPECT_TRUE(N43ConceptError({QString(), QString()}).isEmpty()) << "an empty row is dropped";
     EXPECT_TRUE(N43ConceptError({QStringLiteral("05"), QString()}).isEmpty());
+    EXPECT_TRUE(N43ConceptError({QStringLiteral("  "), QStringLiteral(" ")}).isEmpty())
+        << "a row of spaces is dropped too";
+    // Only the code is ended by "=", so the name may hold it; a code may not, even without a name.
+    EXPECT_TRUE(
+        N43ConceptError({QStringLiteral("02"), QStringLiteral("Ingresos = abonos")}).isEmpty());
+    EXPECT_FALSE(N43ConceptError({QStringLiteral("0=1"), QString()}).isEmpty());
     EXPECT_EQ(N43ConceptError({QStringLiteral(" "), QStringLiteral("Varios")}),
               QString::fromUtf8("El concepto «Varios» no tiene código"));
     EXPECT_EQ(N43ConceptError({QStringLiteral("0=1"), QStringLiteral("Varios")}),
@@ -365,6 +424,25 @@
         {"SavePath", "", ""},
         {"WavFile", "/a\\nb", "/a\\nb"},
         {"WavFile", "/a\nb", nullptr},
+        {"SavePath", "/a\nb", nullptr},
+        // The other ends of the ranges.
+        {"IdPrec", "0", "0"},
+        {"IdPrec", "-1", nullptr},
+        {"GraphiquesGroupDataPercent", "0", "0"},
+        {"GraphiquesGroupDataPercent", "-1", nullptr},
+        {"LookType", "3", "3"},
+        {"LookType", "-1", nullptr},
+        {"ColorDegraFin", "0,0,0", "0,0,0"},
+        {"ColorDegraFin", "255,255,255", "255,255,255"},
+        {"ColorDegraFin", "-1,2,3", nullptr},
+        {"ColorDegraFin", "1,2,3,4", nullptr},
+        // A missing component is not a zero.
+        {"ColorDegraFin", "1,,3", nullptr},
+        // Empty text clears a folder, but it is no switch, number, colour or scheme.
+        {"Ok_Solde", "", nullptr},
+        {"NoteValue", "", nullptr},
+        {"ColorDegraFin", "", nullptr},
+        {"ColorScheme", "", nullptr},
     };
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -421,12 +499,23 @@
     ASSERT_TRUE(SetOptionText(options, QStringLiteral("N43c"), QStringLiteral("01="), error));
     EXPECT_EQ(options.n43Concepts,
               (QStringList{QStringLiteral("02=Abonos"), QStringLiteral("99=Varios")}));
-    // No "=", no code before it, and a line break inside the name: each is refused and the list
-    // stays as it was.
-    for (const char *bad : {"Varios", "=Varios", "03=Dos\nlíneas"}) {
+    // Only the first "=" divides the value, so the name keeps any other.
+    const QStringList kept = {QStringLiteral("02=Cobros = abonos"), QStringLiteral("99=Varios")};
+    ASSERT_TRUE(SetOptionText(
+        options, QStringLiteral("N43c"), QStringLiteral("02=Cobros = abonos"), error));
+    EXPECT_EQ(options.n43Concepts, kept);
+    // Removing a code that the list does not hold leaves the list alone.
+    SetOptionText(options, QStringLiteral("N43c"), QStringLiteral("55="), error);
+    EXPECT_EQ(options.n43Concepts, kept);
+    // Empty text, no "=", no code before it, and a line break inside the name: each is refused
+    // with a reason and the list stays as it was.
+    for (const char *bad : {"", "Varios", "=Varios", "03=Dos\nlíneas"}) {
         const QString value = QString::fromUtf8(bad);
         const QStringList before = options.n43Concepts;
+        // Cleared so that the reason found below belongs to this value.
+        error.clear();
         EXPECT_FALSE(SetOptionText(options, QStringLiteral("N43c"), value, error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
         EXPECT_EQ(options.n43Concepts, before);
     }
 }
